The option table knows per-kind options only by their letter names, such as vcodec, ab, vtag or absf. ffmpeg's documentation puts the kind after a colon, so option text copied from it is not matched and the setting is lost.

Please accept these names with the same effect as their letter counterparts:
- c and codec for :v, :a and :s
- b for :v and :a
- frames for :v, :a and :d
- q and qscale for :v and :a
- filter:v
- tag, bsf and pre for :v, :a and :s

The letter names must behave as they do today. Names with a stream index, such as b:v:0, are not wanted.

The table matches names exactly and case-sensitively, and its own comment says that a name not listed goes to the generic option setter. A name like "b:v" or "c:a" has no row, so it ends up there. FFmpeg's option contexts hold plain names such as "b", so the generic setter probably does not know a name with a colon, and the caller is probably left with an unrecognized-option warning and a conversion that ignores the request. For a codec or a bit rate, that means an output the user did not ask for.

This matters because the component's option records carry extra option text as name=value lines, and people copy such lines from current ffmpeg documentation. That documentation writes the kind of stream after a colon, while the table has the older style with the kind as a letter in front.

My first idea is to add rows that point at the present handlers, but that goes wrong for the shared ones. Tag, Bsf and BitRate work out the kind of stream from name[0]. That holds for "vtag", "absf" and "ab", where the first character is the kind. In "tag:a" the first character is 't', in "bsf:v" it is 'b', and neither says anything about the stream.

The failure would be silent. In Tag, any first letter other than 'v' or 'a' means subtitle, so "tag:v" would write SubtitleCodecTag. Bsf has the same fallback, so "bsf:v" would append its filter to SubtitleBsf. BitRate treats every letter except 'a' as video, so "b:a" would read the bit rate back from the video codec options. A new row alone is therefore worse than no row, because the user would not even get a warning.

One alternative is to translate the colon name to the letter name before the table lookup and leave the handlers alone. It is compact, but the handlers would never see what the user typed. The blank-value warning in BitRate, for instance, would then complain about "vb" when the line says "b:v". It would also keep the first-letter guess, which is the fragile part. Another alternative is a kind argument on every handler, but that changes the signature of every handler in the table for the sake of a few.

I prefer to state the kind in the row. Tag, Bsf and BitRate become templates over TStreamKind, and a row says, for example, Tag<skAudio>. The Handler signature stays as it is, because each instantiation is an ordinary function with the same three parameters. The kind is fixed where the name is written down, so a misspelled or unusual name cannot send a value to the wrong stream.

Tag and Bsf also need to reach the right settings for their kind. I put that choice in one place, ForKind, which returns the codec tag and bitstream filter chain of a kind by reference, together with its letter and the word used in messages. The conditional chains in the two handlers then disappear, and the text "audio tag parameter must be 4 chars" still comes out for audio.

BitRate needs one more step, because it hands its name on to SetGenericOption. Today that name is "b", "vb" or "ab", and I have no reason to believe that the generic setter understands a colon. So a name containing ':' is passed on as the kind's letter followed by "b", which gives "vb" or "ab", while the three existing names go through unchanged. I do not turn "b" into "vb", because the generic setter may treat the two differently. The cost is that a value refused by the generic setter is probably reported under "vb" or "ab" rather than under the typed name. The blank-value warning is raised in BitRate itself and does use the typed name.

Presets have a similar constraint. ApplyPreset receives the option name as its kind, and the current names reach it unchanged. I keep Preset for the four existing rows, including "fpre", which belongs to no single kind of stream. The colon names get a small handler of their own that passes "vpre", "apre" or "spre". With "pre:v", ApplyPreset therefore gets exactly the arguments that "vpre" gives it.

The remaining names need no handler work. VideoCodec, AudioCodec, SubtitleCodec, the three frame-limit handlers, Qscale, AudioQuality and Filters do not need the name to find their stream, because each serves one kind only. Their colon names are plain rows running the same functions, so every check those functions make applies equally. I keep all colon rows together at the end of the table under one comment, so that it is easy to see which forms are supported.

Take "tag:a" with the value "mp4a". Under the present lines no row matches and AudioCodecTag is not written. If the present Tag handler were run for that name, it would store the value as the subtitle tag. Under the new lines the row runs Tag<skAudio>, the length check passes, and the loop packs the characters with the first one in the low byte, so AudioCodecTag becomes 0x6134706d. "atag" with the same value gives the same number before and after.

Take "b:v" with the value "800". Today it misses the table. Afterwards BitRate<skVideo> passes "vb" and "800" to the generic setter, and if that accepts the value, the handler reads "b" back from the video codec options. Since 800 is below 1000, the user gets the existing warning that the argument is in bits/s, and the value stays set. "b:a" with "128000" goes to the setter as "ab", is read back from the audio options and draws no low-bit-rate warning.

Because matching stays exact, "b:v:0" still has no row and follows the same path as before. Applying it as "b:v" would be wrong, since the tag and the filter chains are held once per kind and none of them addresses a single stream by index. For the same reason I parse no general specifier syntax. A row exists only where a handler already does the work.

A test should give each colon name and its letter counterpart to two fresh engines and compare the resulting settings. The most valuable cases are the ones the first letter would have misrouted: "tag:v", "bsf:v" and "b:a" must reach the video tag, the video chain and the audio options, and leave the subtitle settings alone. It should also pin that a three-character "tag:a" value throws the audio message, that a blank "b:v" warns under that name, and that "b:v:0" changes no bit rate. Two comments also need rewording, because they say that the shared handlers tell their options apart by name, which then holds only for Crop and Matrix.

@@ -49,8 +49,9 @@
 // The handlers reach the engine's private helpers through this friend.
 struct OptionHandlers {
     using Handler = void (*)(TCustomFFmpeg& e, const std::string& name, const std::string& value);
-    // One table row holds an exact option name and the handler run for it. Several names share a
-    // handler, which tells them apart by the name it is given.
+    // One table row holds an exact option name and the handler run for it. Several names may share
+    // a handler. Crop and Matrix tell them apart by the name they are given; a handler that serves
+    // several kinds of stream is a template, and the row names the kind.
     struct Entry {
         const char* Name;
         Handler Run;
@@ -58,6 +59,26 @@
 
     // Shorthand for the engine's settings, which nearly every handler writes into.
     static TEngineSettings& S(TCustomFFmpeg& e) { return e.Settings; }
+
+    // What the handlers shared between kinds of stream need to know about one kind: how options
+    // and messages call it, and the settings it has of its own.
+    struct KindSettings {
+        std::string Letter;  // starts the letter names: "v" in "vtag"
+        const char* Text;    // the kind's name in messages
+        std::uint32_t& CodecTag;
+        std::vector<std::string>& Bsf;
+    };
+    static KindSettings ForKind(TCustomFFmpeg& e, TStreamKind kind) {
+        TEngineSettings& s = S(e);
+        switch (kind) {
+            case skVideo:
+                return {"v", "video", s.VideoCodecTag, s.VideoBsf};
+            case skAudio:
+                return {"a", "audio", s.AudioCodecTag, s.AudioBsf};
+            default:
+                return {"s", "subtitle", s.SubtitleCodecTag, s.SubtitleBsf};
+        }
+    }
 
     static void DoNothing(TCustomFFmpeg& e, const std::string& name, const std::string&) {
         // Names routed here are accepted and only logged. They never reach the generic fallback in
@@ -271,6 +292,7 @@
     static void CopyInitial(TCustomFFmpeg& e, const std::string&, const std::string& v) {
         S(e).CopyInitialNonKeyframes = StrToInt(v);
     }
+    template <TStreamKind Kind>
     static void BitRate(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
         if (Trim(name).empty()) return;
         // A blank value is warned about here instead of being passed to the generic setter.
@@ -278,14 +300,17 @@
             e.WarnOption(InvalidValueText(name, value));
             return;
         }
+        // The generic setter takes the bit rate under its letter names, so "b:v" goes to it as
+        // "vb" and "b:a" as "ab". The names without a colon are passed on unchanged.
+        const std::string known =
+            name.find(':') == std::string::npos ? name : ForKind(e, Kind).Letter + "b";
         // SetGenericOption parses the value itself. When it refuses, it has already warned, so
         // this handler returns quietly.
-        if (!e.SetGenericOption(name, value)) return;  // refused: warned there
+        if (!e.SetGenericOption(known, value)) return;  // refused: warned there
         std::int64_t bits = 0;
-        // The stored "b" is read back from the audio codec options for "ab" and from the video
-        // ones for "b" and "vb". The check below therefore sees the value after the generic parser
-        // has converted it.
-        ff::av_opt_get_int(e.CodecOptions[name[0] == 'a' ? skAudio : skVideo].get(), "b", 0, &bits);
+        // The stored "b" is read back from the codec options of the row's kind of stream. The
+        // check below therefore sees the value after the generic parser has converted it.
+        ff::av_opt_get_int(e.CodecOptions[Kind].get(), "b", 0, &bits);
         // A value below 1000 was most likely given in kbit/s by mistake; for example, "128" means
         // 128 bits/s. It only draws a warning and stays set.
         if (bits < 1000) {
@@ -521,20 +546,17 @@
     static void DcPrecision(TCustomFFmpeg& e, const std::string&, const std::string& v) {
         S(e).IntraDcPrecision = StrToInt(v);
     }
-    static void Tag(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+    template <TStreamKind Kind>
+    static void Tag(TCustomFFmpeg& e, const std::string&, const std::string& value) {
         if (value.empty()) return;
-        // The first letter picks the kind: "vtag" is video, "atag" is audio, and anything else
-        // (here "stag") is subtitle.
-        const char* kind = name[0] == 'v' ? "video" : name[0] == 'a' ? "audio" : "subtitle";
-        if (value.size() != 4) Fail(Fmt("%s tag parameter must be 4 chars", kind));
+        const KindSettings kind = ForKind(e, Kind);
+        if (value.size() != 4) Fail(Fmt("%s tag parameter must be 4 chars", kind.Text));
         std::uint32_t tag = 0;
         // The loop runs from the last character down, so the first character ends up in the low
         // byte: "abcd" gives 0x64636261.
         for (int i = 3; i >= 0; --i)
             tag = (tag << 8) | static_cast<unsigned char>(value[static_cast<size_t>(i)]);
-        (name[0] == 'v'   ? S(e).VideoCodecTag
-         : name[0] == 'a' ? S(e).AudioCodecTag
-                          : S(e).SubtitleCodecTag) = tag;
+        kind.CodecTag = tag;
     }
     static TOutputFile& LastOutput(TCustomFFmpeg& e) {
         // Stream options attach to the output file added last. They must therefore come after at
@@ -635,7 +657,8 @@
     static void MuxPreload(TCustomFFmpeg& e, const std::string&, const std::string& v) {
         S(e).MuxPreload = StrToFloat(v);
     }
-    static void Bsf(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+    template <TStreamKind Kind>
+    static void Bsf(TCustomFFmpeg& e, const std::string&, const std::string& value) {
         // An empty value, or one with no name before "=", is ignored without a warning.
         if (value.empty() || value[0] == '=') return;
         // Only the name before any "=" is looked up and appended; the rest of the text is dropped.
@@ -643,21 +666,24 @@
         if (ff::av_bsf_get_by_name(filter.c_str()) == nullptr) {
             Fail("Unknown bitstream filter " + Trim(value));
         }
-        // "vbsf" goes to the video chain, "absf" to the audio chain and "sbsf" to the subtitle
-        // chain. Each use appends, so each chain keeps the order in which the options came.
-        auto& chain = name[0] == 'v'   ? S(e).VideoBsf
-                      : name[0] == 'a' ? S(e).AudioBsf
-                                       : S(e).SubtitleBsf;
-        chain.push_back(filter);
+        // Each kind of stream has its own chain. Each use appends, so each chain keeps the order
+        // in which the options came, whichever spelling they used.
+        ForKind(e, Kind).Bsf.push_back(filter);
     }
     static void Preset(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
-        // All four preset names share this handler, and the option name is passed on unchanged.
+        // "apre", "vpre", "spre" and "fpre" share this handler, and the option name is passed on
+        // unchanged.
         e.ApplyPreset(name, value);
     }
+    template <TStreamKind Kind>
+    static void KindPreset(TCustomFFmpeg& e, const std::string&, const std::string& value) {
+        // ApplyPreset is told the kind by the letter name, so "pre:v" goes to it as "vpre".
+        e.ApplyPreset(ForKind(e, Kind).Letter + "pre", value);
+    }
 
     // ParseOption scans this table from the top and runs the first exact, case-sensitive match;
-    // names not listed go to the generic option setter. The shared handlers (Crop, Matrix, Tag,
-    // Bsf, BitRate) depend on the exact spellings here.
+    // names not listed go to the generic option setter. Crop and Matrix depend on the exact
+    // spellings here, and BitRate on a colon standing only in the names that end in a kind.
     static constexpr Entry kTable[] = {
         {"L", DoNothing},
         {"h", DoNothing},
@@ -701,8 +727,8 @@
         {"programid", ProgramId},
         {"xerror", ExitOnError},
         {"copyinkf", CopyInitial},
-        {"b", BitRate},
-        {"vb", BitRate},
+        {"b", BitRate<skVideo>},
+        {"vb", BitRate<skVideo>},
         {"vframes", VideoFrames},
         {"r", FrameRate},
         {"s", FrameSize},
@@ -738,20 +764,20 @@
         {"inter_matrix", Matrix},
         {"top", TopField},
         {"dc", DcPrecision},
-        {"vtag", Tag},
+        {"vtag", Tag<skVideo>},
         {"newvideo", NewVideo},
         {"vlang", VideoLanguage},
         {"qphist", QpHist},
         {"force_fps", ForceFps},
         {"streamid", StreamId},
-        {"ab", BitRate},
+        {"ab", BitRate<skAudio>},
         {"aframes", AudioFrames},
         {"aq", AudioQuality},
         {"ar", SampleRate},
         {"ac", Channels},
         {"an", AudioOff},
         {"acodec", AudioCodec},
-        {"atag", Tag},
+        {"atag", Tag<skAudio>},
         {"vol", Volume},
         {"newaudio", NewAudio},
         {"alang", AudioLanguage},
@@ -760,19 +786,47 @@
         {"scodec", SubtitleCodec},
         {"newsubtitle", NewSubtitle},
         {"slang", SubtitleLanguage},
-        {"stag", Tag},
+        {"stag", Tag<skSubtitle>},
         {"vc", VideoChannel},
         {"tvstd", TvStandard},
         {"isync", InputSync},
         {"muxdelay", MuxDelay},
         {"muxpreload", MuxPreload},
-        {"absf", Bsf},
-        {"vbsf", Bsf},
-        {"sbsf", Bsf},
+        {"absf", Bsf<skAudio>},
+        {"vbsf", Bsf<skVideo>},
+        {"sbsf", Bsf<skSubtitle>},
         {"apre", Preset},
         {"vpre", Preset},
         {"spre", Preset},
         {"fpre", Preset},
+        // The per-kind options as ffmpeg documents them, with the kind of stream after a colon.
+        // Each has the effect of its letter name above. A stream index ("b:v:0") is not taken,
+        // because the settings are held per kind and not per stream.
+        {"c:v", VideoCodec},
+        {"c:a", AudioCodec},
+        {"c:s", SubtitleCodec},
+        {"codec:v", VideoCodec},
+        {"codec:a", AudioCodec},
+        {"codec:s", SubtitleCodec},
+        {"b:v", BitRate<skVideo>},
+        {"b:a", BitRate<skAudio>},
+        {"frames:v", VideoFrames},
+        {"frames:a", AudioFrames},
+        {"frames:d", DataFrames},
+        {"q:v", Qscale},
+        {"q:a", AudioQuality},
+        {"qscale:v", Qscale},
+        {"qscale:a", AudioQuality},
+        {"filter:v", Filters},
+        {"tag:v", Tag<skVideo>},
+        {"tag:a", Tag<skAudio>},
+        {"tag:s", Tag<skSubtitle>},
+        {"bsf:v", Bsf<skVideo>},
+        {"bsf:a", Bsf<skAudio>},
+        {"bsf:s", Bsf<skSubtitle>},
+        {"pre:v", KindPreset<skVideo>},
+        {"pre:a", KindPreset<skAudio>},
+        {"pre:s", KindPreset<skSubtitle>},
     };
 };
 
